Each voice's languages are listed in the order espeak-ng stores them, and the priority stored with each one is dropped. List them most preferred first, as the `Voice` interface promises, so that whoever reads the first language gets the one the voice suits best.

`voices()` walks the `languages` bytes of each `espeak_VOICE`, where every entry is a priority byte followed by a NUL-terminated tag. The loop tests the priority byte only to find the end of the list, then appends the tag that starts one byte later. The number itself is lost, so `entry.languages` has whatever order the voice data happens to use. `EspeakWorker::Voice` documents that list as most preferred first, and nothing in this loop ensures it. In espeak-ng's convention a lower number means a stronger preference.

Take a voice that stores priority 3 with "en" and then priority 2 with "en-us". Today the result is "en", "en-us"; sorted by priority it becomes "en-us", "en". A voice that stores "fr-fr" and then "fr", both with priority 5, gives "fr-fr", "fr" today and has to keep giving that, because equal numbers express no preference. That is why I use `std::stable_sort` and not `std::sort`, which may swap equal entries.

The sort belongs here because `Voice` carries only the tags: once the job has returned, no receiver can recover the priorities. Adding the number to `Voice` would widen the interface and leave every reader to sort for itself. So I collect pairs of priority and tag in a local list, sort them by the number alone, and copy the tags into the entry. I read the priority as `uchar`, since plain `char` may be signed and a large value would then sort first. The step from one entry to the next stays the tag's length plus 2, and a null or empty `languages` still gives an empty list.

The voices themselves stay in the order in which `espeak_ListVoices` returns them. A caller can notice one thing: the first language of a voice may differ from today's where the stored order disagrees with the priorities. A test should pin down both the reordering and the stable ties. The loop reads directly from the library, so such a test probably has to compare against the priorities of the installed voices.

@@ -10,6 +10,7 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstring>
 #include <espeak-ng/espeak_ng.h>
 
@@ -132,13 +133,20 @@
     return QtConcurrent::run(&m_thread, [] {
         QList<Voice> voices;
         for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-            // The step below is the tag's length plus 2: for priority 5 and "fr" it skips 4 bytes,
+            // Each language is a priority byte followed by a NUL-terminated tag; a zero priority ends
+            // the list. The step is the tag's length plus 2: for priority 5 and "fr" it skips 4 bytes,
             // the priority, two letters and the NUL.
-            Voice entry{QString::fromUtf8((*voice)->name), {}};
-            // Each language is a priority byte followed by a NUL-terminated tag; an empty tag ends the list.
+            QList<std::pair<uchar, QString>> languages;
             for (const char* language = (*voice)->languages; language && *language;
                  language += std::strlen(language + 1) + 2)
-                entry.languages.append(QString::fromUtf8(language + 1));
+                languages.append(std::pair(uchar(*language), QString::fromUtf8(language + 1)));
+            // The lower the number, the more preferred the language. Equal priorities keep the order
+            // in which espeak-ng stores them.
+            std::stable_sort(languages.begin(), languages.end(),
+                             [](const auto& left, const auto& right) { return left.first < right.first; });
+            Voice entry{QString::fromUtf8((*voice)->name), {}};
+            for (const auto& language : languages)
+                entry.languages.append(language.second);
             voices.append(entry);
         }
         return voices;
